PrinterOutput can hand a test only part of what a queue's backend sends. It pauses for a fixed 300 ms and then copies whatever has arrived, even while the backend still holds its connection open. A slow filter or a busy machine therefore turns a correct print into a truncated one. PrinterOutput should return the bytes once the backend has closed its connection and the printer has stayed quiet for at least 300 ms. If that takes longer than ten seconds, it should still return what has arrived, and say on standard error that the output may be incomplete.

Bytes is where PrinterOutput gets its data for a known queue. Today it sleeps for 300 ms, takes mutex_ and returns a copy of bytes_. Its comment claims that whatever is still on its way comes in within one poll. That holds only if the backend has already sent everything and the listener's thread gets to run in time. Nothing in Bytes checks either condition.

The information needed for a better answer is already in the class. Serve keeps the open connections in connections_, and it closes and erases one when Receive returns false. An open connection therefore means that the backend may still send something. Bytes ignores this, so it returns in the same way whether the job's data is complete or half delivered.

Take a backend that sends 40,000 bytes, waits 500 ms for its filter, sends another 10,000 bytes and closes. If a test asks just after the first part has arrived, the present code sleeps 300 ms and returns 40,000 bytes. The test then compares a truncated label with the expected one, and nothing tells its author that the cause was timing rather than the driver.

The simplest remedy is a longer sleep, but that slows down every call and only moves the point at which the guess fails. I want the wait to depend on what the listener observes. The two facts that matter are that no connection is open and that nothing has come in for a while.

Waiting only for connections_ to be empty is not enough. Just before a backend connects, the list is empty as well, and Bytes would return an empty string at once where today it at least allows 300 ms. So the period of silence has to stay, and the absence of open connections becomes an additional condition.

I could record the time of the last byte and compare it with the clock in Bytes, but that has a flaw on a loaded machine. If Serve's thread does not run for half a second, the timestamp looks old although data is waiting in the kernel. I prefer to count rounds of Serve in which poll itself times out. A poll on a socket with unread data returns a positive number instead of timing out, so a delayed thread cannot be mistaken for a silent printer.

Another candidate is to ask the scheduler whether jobs remain, as WaitForJobsDone does for tests that need it. I do not want PrinterOutput to depend on that. Callers freeze and stop the scheduler on purpose, and a frozen one keeps its socket but never answers. The listener can judge its own connections without talking to cupsd.

The counting works as follows. When poll returns 0, CountQuietRound increments quietRounds_ under mutex_ and notifies quiet_, but only if connections_ is empty. When poll reports an event, EndQuiet sets the count back to 0 before anything is accepted or read. A negative result from poll says nothing about the sockets, so it neither counts nor resets and simply leads to the next round, as it does now.

Bytes sets quietRounds_ to 0 when it is called and then waits on quiet_ until the count reaches kQuietRounds, which is 4. The reset matters because an idle printer may have counted hundreds of rounds already, and that old silence says nothing about a backend that is just about to connect. I choose four because the first counted round may have begun before the call. The other three are full rounds of 100 ms, so the call still allows at least the 300 ms that it allows today.

With the backend from the example, the new code behaves differently. During the 500 ms pause the connection is open, so the timeouts do not count and quietRounds_ stays at 0. Then the 10,000 bytes arrive, the read that returns 0 closes the connection, and four quiet rounds follow. Bytes returns all 50,000 bytes, roughly 400 ms after the close. For a queue that has received nothing, the result is still an empty string, after 300 to 400 ms on an idle machine instead of 300 ms.

The wait needs an upper limit, because a backend that never closes its connection would otherwise hang the test. kQuietWait sets it to ten seconds. At that point Bytes returns what has arrived, which is also what it does today with an unfinished connection, only later. I considered failing the test there, but a test may legitimately look at partial output, so that would be a new and stricter rule. A line on standard error with the port and the limit is enough to explain a truncated result.

The locking stays simple. connections_ is still used only by Serve's thread while that thread runs, and CountQuietRound reads it there before taking the mutex. The members shared with the caller are bytes_ and quietRounds_, both guarded by mutex_. The condition variable releases that mutex while Bytes waits, so Receive can go on appending. quiet_ and quietRounds_ are declared before thread_, so they exist before the thread starts.

Some comments have to change along with the code. The one above poll says that timeouts and errors just start the next round, which is no longer true of timeouts, and the one in PrinterOutput promises a 300 ms wait. The 100 in the poll call becomes kPollRound, because the quiet period is now derived from it and the two should not drift apart. The signature of PrinterOutput stays as it is, so its callers still compile. They notice only the longer wait, the more complete result and the possible line on standard error.

A test should pin down that a job whose data arrives with a pause longer than 300 ms comes back whole from a single PrinterOutput call. It probably has to go through a real queue with a slow job, since the listener is an internal class. A second case should check that a queue without jobs still gives an empty string promptly, well below the ten seconds. The limit itself is better checked by reading the code, because a test for it would spend ten seconds waiting.

@@ -23,6 +23,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
@@ -37,6 +38,17 @@
 
 // Bounds two waits: the socket answering at start, and cupsd ending after SIGTERM in Stop.
 constexpr auto kStartWait = std::chrono::seconds(10);
+
+// One round of a PrinterListener's thread: the longest it waits for its sockets before it looks
+// at stop_ again.
+constexpr auto kPollRound = std::chrono::milliseconds(100);
+
+// This many rounds in a row without an event make a printer quiet. The first of them may have
+// begun before the caller asked; the other three are at least 300 ms of silence.
+constexpr int kQuietRounds = 4;
+
+// Bounds the wait for a printer to be quiet: a backend may hold its connection open for longer.
+constexpr auto kQuietWait = std::chrono::seconds(10);
 
 // cupsd runs its filters as the user lp when started as root: its folders must be open to it.
 fs::path MakeSchedulerFolder() {
@@ -154,27 +166,62 @@
         close(listener_);
     }
     int Port() const { return port_; }
-    // The sleep runs outside the lock; the copy is taken under the same mutex that Receive appends
-    // under.
+    // Waits until the backend is through: no connection is open and Serve has seen kQuietRounds
+    // rounds in a row without an event. The rounds are counted by Serve's thread, not by the
+    // clock, so a thread that runs late on a busy machine does not pass for a silent printer. The
+    // wait releases the mutex, so Receive goes on appending meanwhile.
     std::string Bytes() {
-        // What is still on its way comes in within one poll.
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        std::unique_lock lock(mutex_);
+        // Silence from before this call does not count: a backend may be about to connect.
+        quietRounds_ = 0;
+        if (!quiet_.wait_for(lock, kQuietWait, [this] { return quietRounds_ >= kQuietRounds; })) {
+            // Not a failure: the caller gets what came so far, and the reader of a test that then
+            // fails learns why bytes may be missing.
+            std::fprintf(stderr,
+                         "the printer on port %d was not quiet within %d s: its output may be "
+                         "incomplete\n",
+                         port_, static_cast<int>(kQuietWait.count()));
+        }
+        return bytes_;
+    }
+
+private:
+    // For a round in which nothing happened. It counts only while no connection is open: a backend
+    // that holds one may be waiting for its filters and still have bytes to send.
+    void CountQuietRound() {
+        if (!connections_.empty()) {
+            return;
+        }
+        {
+            const std::lock_guard lock(mutex_);
+            ++quietRounds_;
+        }
+        quiet_.notify_all();
+    }
+    // For a round with an event: a new connection, bytes, or a connection's end.
+    void EndQuiet() {
         const std::lock_guard lock(mutex_);
-        return bytes_;
-    }
-
-private:
+        quietRounds_ = 0;
+    }
     void Serve() {
         while (!stop_) {
             // Rebuilt every round: index 0 is the listener, followed by the connections in order,
             // so waits[i] for i ≥ 1 is connections_[i-1] as it was at this poll.
             std::vector<pollfd> waits{{listener_, POLLIN, 0}};
             waits.insert(waits.end(), connections_.begin(), connections_.end());
-            // The 100 ms timeout makes stop_ get checked at least that often; timeouts and errors
-            // just start the next round.
-            if (poll(waits.data(), waits.size(), 100) <= 0) {
+            // The timeout makes stop_ get checked at least once every kPollRound.
+            const int ready =
+                poll(waits.data(), waits.size(), static_cast<int>(kPollRound.count()));
+            if (ready <= 0) {
+                // Only a timeout is silence. An error says nothing about the sockets and just
+                // starts the next round.
+                if (ready == 0) {
+                    CountQuietRound();
+                }
                 continue;
             }
+            // Before anything is accepted or read, so that Bytes does not return in between.
+            EndQuiet();
             if (waits[0].revents & POLLIN) {
                 const int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
                 if (connection >= 0) {
@@ -184,7 +231,8 @@
             for (std::size_t i = 1; i < waits.size(); ++i) {
                 // Any event, including a hang-up or an error, leads to a read. A read of 0 or -1
                 // closes that connection and removes it from connections_ by fd; waits is a copy,
-                // so the loop is unaffected.
+                // so the loop is unaffected. Once the last connection is gone, rounds without an
+                // event count as quiet again.
                 if (waits[i].revents != 0 && !Receive(waits[i].fd)) {
                     close(waits[i].fd);
                     std::erase_if(connections_,
@@ -210,8 +258,13 @@
     int port_ = 0;
     std::vector<pollfd> connections_;
     std::atomic<bool> stop_ = false;
+    // Guards bytes_ and quietRounds_, which Serve's thread and the caller of Bytes share.
     std::mutex mutex_;
     std::string bytes_;
+    // Rounds without an event or an open connection since the last event or call of Bytes.
+    int quietRounds_ = 0;
+    // Notified after each round that counts as quiet.
+    std::condition_variable quiet_;
     std::thread thread_;
 };
 
@@ -339,6 +392,7 @@
 
 std::string TestCupsScheduler::PrinterOutput(const std::string& queue) {
     const auto printer = printers_.find(queue);
-    // Empty for a queue never added. Otherwise Bytes first waits 300 ms, then copies what arrived.
+    // Empty for a queue never added. Otherwise Bytes first waits until the backend has closed its
+    // connection and the printer is quiet, at most kQuietWait, then copies what arrived.
     return printer == printers_.end() ? std::string() : printer->second->Bytes();
 }
